The icon bar tests check layout mainly for one case: the middle of three icons is used up on a wide screen. Nothing covers the leftmost or rightmost icon going, two icons ending in the same frame, or a gap closing after the window is resized, where the position checks follow a single icon. Index lookups and the lists around selecting, starting and ending are also thinly covered. Please add those cases, keep the existing checks at least as strict, and restore the static screen size around each test, so that a regression in the bar shows up here.

The layout test builds three icons, waits for them to settle, and then calls `iconOver` on `d`, the icon in the middle slot. That choice leaves one neighbour on each side, so the test proves that the icon to the right slides by one slot and the icon to the left stays. It says nothing about two icons having to move together, or about a bar whose end is removed.

The expected positions are also written out by hand. `x0 + 1.2f * s.slot`, `x0 + 3 * 1.2f + 0.3f` and `x0 + 2 * 1.2f + 0.3f` all express one rule: slots are 1.2 apart, and the right edge lies 0.3 beyond the slot after the last icon. Copying those expressions into four more tests would make the rule harder to read and easier to get wrong. I therefore want the rule stated once in the fixture before I add cases.

I put it in a small `Layout` struct that holds the x of the first slot and the common y, with `slotX` and `rightEdge` computed from them. `layoutFor` takes the top-right corner of the visible world and applies the constants that the test already uses, 1 / 0.95 and 1 / 1.2, which hold for icons of 1 x 1. I deliberately do not derive the expected values from `xStartIconPos` or `yIconPos`, because a wrong start position would then agree with itself.

The existing wide-screen numbers stay the same. With a corner at (80/9, 5), the first slot is at 1.0526 - 8.8889, about -7.836, under both the present expression and `layoutFor`. The right edge for three icons is about -3.936 and for two about -5.136. The tolerances of 1e-4 for the measured layout and 1e-3 for settled positions are unchanged.

`expectInSlots` replaces the loop over the local `slots` table. For each icon it checks that `isMove` is false and that x and y match the slot, and it prints the object's name on a failure. Using it after the gap has closed makes that part stricter than today: at present only `b` is checked for having stopped, and neither remaining icon has its y checked there. The check in the middle of the slide stays, since it is what distinguishes a slide from a jump.

The leftmost icon is the most useful new case. When `atMinus3` goes, `at1` has to move from about -6.636 to -7.836 and `at5` from about -5.436 to -6.636. Code that moved the immediate neighbour alone would pass today's middle-icon test, because only one icon stands to the right there. The new test fails in that situation because it expects both icons in their new slots.

In the same test I first select that icon and let the bar run for 30 frames. Selecting changes the idle and selected lists, but the slot should close only when the icon is used up. The test therefore expects all three icons still in place and the right edge still at about -3.936 before the icon ends. It then expects about -5.136 immediately after `iconOver`.

For the rightmost icon the outcome is the opposite: the edge moves in by one slot and nothing else moves. I check the two remaining icons after two frames as well as after the bar has settled. A layout that briefly pushed them away and brought them back would otherwise go unnoticed. I do not assert `isMove` at the two-frame point, because a move to the position an icon already has may legitimately set that flag for a moment.

Two icons ending within one frame is an edge case of its own, because the second call arrives while the first slide has only just been requested. The last icon must end in the first slot, two slots from where it started, and the edge must go to about -6.336. This test also pins the events. The first two ends post only `DISASTER_ACTION_FINISHED`, and `DISASTERS_COUNT_OVER` is heard only with the third, ahead of its finished event.

The resize test ends by comparing only the object `a` with `xStartIconPos` and `yIconPos`. This shows that the first icon follows the controller's numbers, but not that the others keep their spacing. The new case uses the three icons with sprites on a 900 x 900 screen with half-height 6, so the corner is (6, 6). The slots are then about -4.947, -3.747 and -2.547 at a y of about 5.167. Using up the middle icon must bring the right one to -3.747 and the edge to about -2.247. A stale left edge from the wide screen would give different values.

Both resize tests need the same two settings, so I move them into `squareScreen`. The screen size is static, and today the test restores it in its own last line. With a second test changing it, I prefer to restore 1280 x 720 in `TearDown`, which also runs when a fatal assertion leaves a test body early. That is the headless default size, so tests that never touch the screen keep the size they had.

On the lists, the ordering test asks `getIcon` for index 0 and for 99. I add 1, 3 and 4, which are an ordinary index, the last valid one and the first past the end of four icons. The limit is where an off-by-one error would sit. I also add a case in which both icons are selected. `getIcon` should return null then, even though the bar itself still holds both icons. Unselecting B before A must make the idle order B, A while the bar order stays A, B.

The remaining additions sharpen steps that already exist. Starting D should leave the selected list at D, B and the idle list at A, and the bar order should survive all the selecting. A selected icon that has not started should not count as a working disaster, and the answer should return to false once the only running icon has ended. For that last check I run one frame first, so the expectation does not depend on whether the removal takes effect in the call or with the object's destruction.

I leave some results unasserted on purpose. I do not check the right edge of an empty bar, the idle list after an icon that was never selected ends, or the sender of the event for the empty bar, since I have no firm basis for an expectation there. The right edge straight after a resize is in the same position, so I check it only after the next icon is used up. The new expectations otherwise rest on rules the tests already state or on the declared behaviour of the controller's methods.

@@ -4,8 +4,9 @@
  * step, so a test creates its icons, then the controller, and runs at least two frames before it
  * selects, starts or ends anything. Selecting moves an icon from the idle list to the selected
  * one, and unselecting moves it back. What the controller asks of the icons goes to one log and
- * what it posts on the bus to another. The bus and several members are static, so the fixture
- * resets them around each test.
+ * what it posts on the bus to another. The bus, the screen size and several members are static,
+ * so the fixture resets them around each test. The layout tests compare the icons with slots
+ * computed from the visible corner of the world, not with numbers read from the controller.
  */
 #include <string>
 #include <vector>
@@ -91,6 +92,9 @@
         // The bus outlives the fixture, and its callbacks point at the listener that is about to
         // be destroyed with the engine.
         NotificationCenter::getI().clearCallbacks();
+        // The screen size is static and would carry over into tests that run later. Done here, it
+        // is restored even when a fatal assertion leaves the test early.
+        engine::Screen::setSize(1280, 720);
         // The engine and its icons are destroyed after calls is gone. With the pointer cleared, an
         // icon that logs during its destruction cannot write to a dead vector.
         gCalls = nullptr;
@@ -125,6 +129,42 @@
         return out;
     }
     using Names = std::vector<std::string>;
+
+    // A square window with half-height 6, and so half-width 6, in place of what camera() set.
+    void squareScreen() {
+        engine::Camera::main()->orthographicSize = 6; // as the level controller does for the shape
+        engine::Screen::setSize(900, 900);
+    }
+    // Three icons of 1 x 1, returned from left to right. They are made in a different order from
+    // their x and at different heights, so both the sorting and the common y must come from the
+    // layout.
+    std::vector<Icon*> spriteIcons() {
+        Icon* left = icon("atMinus3", -3, -2, "icons/iconFire");
+        Icon* right = icon("at5", 5, 0, "icons/iconWind");
+        Icon* middle = icon("at1", 1, 3, "icons/iconHail");
+        return {left, middle, right};
+    }
+    // Where a bar of 1 x 1 icons has to stand.
+    struct Layout {
+        float left; // x of the first slot
+        float y;    // the same for every icon
+        float slotX(size_t slot) const { return left + 1.2f * slot; }
+        // The expected RightXIcons: a margin of 0.3 beyond the slot after the last icon.
+        float rightEdge(size_t count) const { return slotX(count) + 0.3f; }
+    };
+    // `right` and `top` are the top-right corner of the visible world, camera at the origin.
+    static Layout layoutFor(float right, float top) {
+        return {1 / 0.95f - right, top - 1 / 1.2f};
+    }
+    // Each icon stands still in the slot of its index.
+    static void expectInSlots(const std::vector<Icon*>& bar, const Layout& want) {
+        for (size_t i = 0; i < bar.size(); ++i) {
+            const GameObject* o = bar[i]->gameObject();
+            EXPECT_FALSE(bar[i]->isMove) << o->name();
+            EXPECT_NEAR(o->position().x, want.slotX(i), 1e-3) << o->name();
+            EXPECT_NEAR(o->position().y, want.y, 1e-3) << o->name();
+        }
+    }
 };
 
 } // namespace
@@ -145,6 +185,9 @@
     EXPECT_EQ(names(c->arrSortedIconDisasters), names(c->arrAllIcons));
     EXPECT_TRUE(c->arrIconDisasterSelected.empty());
     EXPECT_EQ(c->getIcon(0)->name(), "atMinus3");
+    EXPECT_EQ(c->getIcon(1)->name(), "at1");
+    EXPECT_EQ(c->getIcon(3)->name(), "at5") << "the last valid index";
+    EXPECT_EQ(c->getIcon(4)->name(), "at5") << "the first index past the end";
     EXPECT_EQ(c->getIcon(99)->name(), "at5") << "past the end: the last idle icon";
 }
 
@@ -198,6 +241,9 @@
     d->isStarted = true;
     c->iconStarted(d->gameObject());
     EXPECT_EQ(calls, (Names{"B offered:D"}));
+    // The offer is all that happens: starting moves no icon between the lists.
+    EXPECT_EQ(names(c->arrIconDisasterSelected), (Names{"D", "B"}));
+    EXPECT_EQ(names(c->arrSortedIconDisasters), (Names{"A"}));
 
     // Unselecting puts an icon back at the end of the idle list, once.
     c->iconUnselected(d->gameObject());
@@ -207,6 +253,31 @@
     // finds nothing to move, so D does not appear twice.
     EXPECT_EQ(names(c->arrSortedIconDisasters), (Names{"A", "D"}));
     EXPECT_EQ(c->getIcon(0)->name(), "A");
+    EXPECT_EQ(names(c->arrAllIcons), (Names{"A", "B", "D"})) << "the bar keeps its order";
+}
+
+TEST_F(IconControllerTest, NoIdleIconWhileAllAreSelected) {
+    Icon* a = icon("A", 0);
+    Icon* b = icon("B", 1);
+    ClassIconController* c = controller();
+    eng.runFrames(2);
+
+    c->iconSelected(a->gameObject());
+    a->isStarted = true; // so that A stays selected beside B
+    EXPECT_EQ(c->getIcon(0)->name(), "B") << "the index counts idle icons only";
+    c->iconSelected(b->gameObject());
+    EXPECT_TRUE(c->arrSortedIconDisasters.empty());
+    EXPECT_EQ(c->getIcon(0), nullptr);
+    EXPECT_EQ(c->getIcon(99), nullptr);
+    EXPECT_EQ(names(c->arrAllIcons), (Names{"A", "B"}));
+
+    // The idle list takes them in the order of their return, the bar stays ordered by x.
+    c->iconUnselected(b->gameObject());
+    c->iconUnselected(a->gameObject());
+    EXPECT_TRUE(c->arrIconDisasterSelected.empty());
+    EXPECT_EQ(c->getIcon(0)->name(), "B");
+    EXPECT_EQ(c->getIcon(1)->name(), "A");
+    EXPECT_EQ(names(c->arrAllIcons), (Names{"A", "B"}));
 }
 
 TEST_F(IconControllerTest, LevelPassedEndsTheSelectedCountdowns) {
@@ -219,6 +290,7 @@
     // after A is selected and marked as started.
     EXPECT_FALSE(c->getIsExistsWorkedDisaster());
     c->iconSelected(a->gameObject());
+    EXPECT_FALSE(c->getIsExistsWorkedDisaster()) << "selected, but not started";
     a->isStarted = true;
     EXPECT_TRUE(c->getIsExistsWorkedDisaster());
     c->iconSelected(b->gameObject());
@@ -226,6 +298,11 @@
     // Asked in the order of the selected list, newest first. C was never selected and gets no
     // call.
     EXPECT_EQ(calls, (Names{"B timer0", "A timer0"}));
+
+    // A was the only one running. Once it is used up and gone, B is selected but not started.
+    c->iconOver(a->gameObject());
+    eng.runFrames(1);
+    EXPECT_FALSE(c->getIsExistsWorkedDisaster());
 }
 
 TEST_F(IconControllerTest, IconOverClosesTheBarAndPostsInOrder) {
@@ -244,6 +321,8 @@
     EXPECT_FALSE(a->isLive);
     EXPECT_EQ(names(c->arrAllIcons), (Names{"B"}));
     EXPECT_TRUE(c->arrIconDisasterSelected.empty());
+    EXPECT_EQ(names(c->arrSortedIconDisasters), (Names{"B"})) << "A does not become idle again";
+    EXPECT_EQ(c->getIcon(0), b->gameObject());
     EXPECT_EQ(events->heard, (Names{"DISASTER_ACTION_FINISHED"}));
     EXPECT_EQ(events->lastSender, c->gameObject());
 
@@ -291,50 +370,96 @@
 // A 16:9 screen, camera half-height 5: the top-right corner is (80/9, 5). Icons of 1 x 1.
 TEST_F(IconControllerTest, LayoutFromTheTopLeftAndTheGapClosing) {
     camera();
-    // The icons are made in a different order from their x and at different heights, so both the
-    // sorting and the common y must come from the layout.
-    Icon* a = icon("atMinus3", -3, -2, "icons/iconFire");
-    Icon* b = icon("at5", 5, 0, "icons/iconWind");
-    Icon* d = icon("at1", 1, 3, "icons/iconHail");
+    const std::vector<Icon*> bar = spriteIcons();
     ClassIconController* c = controller();
     eng.runFrames(2);
     ASSERT_EQ(names(c->arrAllIcons), (Names{"atMinus3", "at1", "at5"}));
     EXPECT_NEAR(c->rectIcon.width, 1, 1e-4);
     EXPECT_NEAR(c->rectIcon.height, 1, 1e-4);
-    const float right = 80.0f / 9, top = 5;
-    // The half-width is 80/9, so x0 is 1.0526 - 8.8889, about -7.836, and y is 5 - 0.8333, about
-    // 4.167.
-    const float x0 = 1 / 0.95f - right, y = top - 1 / 1.2f;
-    EXPECT_NEAR(c->xStartIconPos, x0, 1e-4);
-    EXPECT_NEAR(c->yIconPos, y, 1e-4);
-    // Three slots of 1.2 plus a margin of 0.3 beyond x0 give about -3.936.
-    EXPECT_NEAR(ClassIconController::RightXIcons, x0 + 3 * 1.2f + 0.3f, 1e-4);
+    // The half-width is 80/9, so the first slot is at 1.0526 - 8.8889, about -7.836, and y is
+    // 5 - 0.8333, about 4.167.
+    const Layout want = layoutFor(80.0f / 9, 5);
+    EXPECT_NEAR(c->xStartIconPos, want.slotX(0), 1e-4);
+    EXPECT_NEAR(c->yIconPos, want.y, 1e-4);
+    // Three slots of 1.2 plus a margin of 0.3 beyond the first slot give about -3.936.
+    EXPECT_NEAR(ClassIconController::RightXIcons, want.rightEdge(3), 1e-4);
 
     eng.runFrames(30); // the first layout jumps (0.01 s smoothing)
-    const struct {
-        Icon* icon;
-        int slot;
-    } slots[] = {{a, 0}, {d, 1}, {b, 2}};
-    for (const auto& s : slots) {
-        EXPECT_FALSE(s.icon->isMove);
-        // Slots are 1.2 apart, which puts the icons at about -7.836, -6.636 and -5.436.
-        EXPECT_NEAR(s.icon->gameObject()->position().x, x0 + 1.2f * s.slot, 1e-3)
-            << s.icon->gameObject()->name();
-        EXPECT_NEAR(s.icon->gameObject()->position().y, y, 1e-3);
-    }
+    // Slots are 1.2 apart, which puts the icons at about -7.836, -6.636 and -5.436.
+    expectInSlots(bar, want);
 
     // The middle icon is used up: the one to its right slides left into its slot.
-    c->iconOver(d->gameObject());
+    c->iconOver(bar[1]->gameObject());
     // The right edge follows at once, one slot less at about -5.136, although the icon has yet to
     // slide.
-    EXPECT_NEAR(ClassIconController::RightXIcons, x0 + 2 * 1.2f + 0.3f, 1e-4);
-    eng.runFrames(2);
-    EXPECT_TRUE(b->isMove) << "slides over 0.12 s, not a jump";
-    EXPECT_GT(b->gameObject()->position().x, x0 + 1.2f + 0.05f);
+    EXPECT_NEAR(ClassIconController::RightXIcons, want.rightEdge(2), 1e-4);
+    eng.runFrames(2);
+    EXPECT_TRUE(bar[2]->isMove) << "slides over 0.12 s, not a jump";
+    EXPECT_GT(bar[2]->gameObject()->position().x, want.slotX(1) + 0.05f);
     eng.runFrames(60);
-    EXPECT_FALSE(b->isMove);
-    EXPECT_NEAR(b->gameObject()->position().x, x0 + 1.2f, 1e-3);
-    EXPECT_NEAR(a->gameObject()->position().x, x0, 1e-3);
+    expectInSlots({bar[0], bar[2]}, want);
+}
+
+// All icons to the right of the gap move, not just the next one.
+TEST_F(IconControllerTest, LeftmostIconUsedUpShiftsTheRest) {
+    camera();
+    const std::vector<Icon*> bar = spriteIcons();
+    ClassIconController* c = controller();
+    eng.runFrames(30);
+    const Layout want = layoutFor(80.0f / 9, 5);
+
+    // A selected icon leaves the idle list but keeps its slot until it is used up.
+    c->iconSelected(bar[0]->gameObject());
+    eng.runFrames(30);
+    EXPECT_NEAR(ClassIconController::RightXIcons, want.rightEdge(3), 1e-4);
+    expectInSlots(bar, want);
+
+    bar[0]->isStarted = true;
+    c->iconOver(bar[0]->gameObject());
+    EXPECT_NEAR(ClassIconController::RightXIcons, want.rightEdge(2), 1e-4);
+    eng.runFrames(60);
+    EXPECT_EQ(names(c->arrAllIcons), (Names{"at1", "at5"}));
+    expectInSlots({bar[1], bar[2]}, want);
+}
+
+TEST_F(IconControllerTest, RightmostIconUsedUpLeavesTheRestInPlace) {
+    camera();
+    const std::vector<Icon*> bar = spriteIcons();
+    ClassIconController* c = controller();
+    eng.runFrames(30);
+    const Layout want = layoutFor(80.0f / 9, 5);
+
+    c->iconOver(bar[2]->gameObject());
+    EXPECT_NEAR(ClassIconController::RightXIcons, want.rightEdge(2), 1e-4);
+    // Looked at early too: an icon that left its slot and came back would be seen here.
+    eng.runFrames(2);
+    EXPECT_NEAR(bar[0]->gameObject()->position().x, want.slotX(0), 1e-3);
+    EXPECT_NEAR(bar[1]->gameObject()->position().x, want.slotX(1), 1e-3);
+    eng.runFrames(60);
+    expectInSlots({bar[0], bar[1]}, want);
+}
+
+// Two icons end within one frame, so the last one has two slots to go; then it ends as well.
+TEST_F(IconControllerTest, BarUsedUpToTheLastIcon) {
+    camera();
+    const std::vector<Icon*> bar = spriteIcons();
+    ClassIconController* c = controller();
+    eng.runFrames(30);
+    const Layout want = layoutFor(80.0f / 9, 5);
+
+    c->iconOver(bar[0]->gameObject());
+    c->iconOver(bar[1]->gameObject());
+    EXPECT_EQ(names(c->arrAllIcons), (Names{"at5"}));
+    EXPECT_NEAR(ClassIconController::RightXIcons, want.rightEdge(1), 1e-4);
+    EXPECT_EQ(events->heard, (Names{"DISASTER_ACTION_FINISHED", "DISASTER_ACTION_FINISHED"}))
+        << "the bar is not empty yet";
+    eng.runFrames(60);
+    expectInSlots({bar[2]}, want);
+
+    events->heard.clear();
+    c->iconOver(bar[2]->gameObject());
+    EXPECT_TRUE(c->arrAllIcons.empty());
+    EXPECT_EQ(events->heard, (Names{"DISASTERS_COUNT_OVER", "DISASTER_ACTION_FINISHED"}));
 }
 
 // A new window size (or F11) lays the bar out again along the new top of the screen.
@@ -346,8 +471,7 @@
     eng.runFrames(30);
     const float wideTop = c->yIconPos;
     const float wideLeft = c->xStartIconPos;
-    engine::Camera::main()->orthographicSize = 6; // as the level controller does for the shape
-    engine::Screen::setSize(900, 900);
+    squareScreen();
     eng.runFrames(30);
     EXPECT_FLOAT_EQ(c->yIconPos, wideTop + 1) << "the top moved from 5 to 6";
     // The half-width goes from about 8.889 to 6 on the square screen, so the left edge and the
@@ -355,6 +479,26 @@
     EXPECT_FLOAT_EQ(c->xStartIconPos, wideLeft + 5 * 1280.0f / 720 - 6) << "the left edge too";
     EXPECT_NEAR(eng.find("a")->position().y, c->yIconPos, 1e-3f);
     EXPECT_NEAR(eng.find("a")->position().x, c->xStartIconPos, 1e-3f);
-    // The screen size is static and would carry over into tests that run later.
-    engine::Screen::setSize(1280, 720);
-}
+}
+
+// The whole bar moves with the corner, and a later gap closes towards the new left edge.
+TEST_F(IconControllerTest, ResizedScreenKeepsTheSlotsAndTheGapClosing) {
+    camera();
+    const std::vector<Icon*> bar = spriteIcons();
+    ClassIconController* c = controller();
+    eng.runFrames(30);
+    expectInSlots(bar, layoutFor(80.0f / 9, 5));
+
+    squareScreen();
+    eng.runFrames(60);
+    // The corner is (6, 6) now: slots at about -4.947, -3.747 and -2.547, y about 5.167.
+    const Layout want = layoutFor(6, 6);
+    EXPECT_NEAR(c->xStartIconPos, want.slotX(0), 1e-4);
+    EXPECT_NEAR(c->yIconPos, want.y, 1e-4);
+    expectInSlots(bar, want);
+
+    c->iconOver(bar[1]->gameObject());
+    EXPECT_NEAR(ClassIconController::RightXIcons, want.rightEdge(2), 1e-4);
+    eng.runFrames(60);
+    expectInSlots({bar[0], bar[2]}, want);
+}
